When typing in new vocabulary, the user is asked whether to save the pair with the same question even if exactly that pair is already in the lesson, so duplicates creep into long lists unnoticed. The save question should say so when the lesson already holds the typed pair, and give that entry's number. Saving it anyway must stay possible, with the same keys.

After the two meanings are typed, EnterVocabulary puts the fixed text "Vokabel Speichern (J/N)?" into element 3 of edit_s32, waits for a key, and on "j" passes the trimmed meanings to AddEntry. Nothing on that path compares the pair with gLesson.VocTable. A user who works through a book over several sessions can therefore store a pair twice and then gets asked for it twice. The save question is the right moment to mention this, because the pair is complete by then and the user is about to decide anyway.

I want to change only the wording of that question and leave the key handling alone. Refusing a duplicate with a beep, as happens for a meaning that cannot be stored, would take away a decision that belongs to the user. A separate message box would cost an extra key press. With the hint in the prompt line, "n" still leads back to the form with the typed text in place, "j" still stores, and ESC still leaves.

The search should split each stored text with SplitMeanings, which trims both parts, and compare them with the typed meanings, which TypedMeaning also trims. Comparing whole Meanings strings would be shorter, but blanks around a meaning from a loaded file could then hide a match. The comparison stays exact, so different capitalisation or a different second meaning counts as a new pair. One trap is that SplitMeanings returns two empty parts for a text without a backslash, so an empty form could match such an entry. I therefore search only when both meanings pass IsStorableMeaning; otherwise the usual question appears and the existing beep after "j" still handles the refusal.

The hint has to fit the 32 characters of edit_s32. "Schon Nr. 5000! Speichern (J/N)?" is exactly 32 characters long, and 5000 is the highest entry number a lesson can have, so the text is never cut. The meanings now have to be read before the question instead of after it. That is safe, because only element 3 is set in between and the key choice does not edit the form. A linear scan over at most 5000 entries once per typed pair should not be noticeable.

Suppose entry 7 holds "Haus\house" and the user types " Haus" and "house". Today the line reads "Vokabel Speichern (J/N)?" and "j" appends a second copy without any hint. Afterwards it reads "Schon Nr. 7! Speichern (J/N)?", and "j" still appends the copy. Typing "Haus" and "home" gives the old question in both cases. A test should pin down both texts, the number of the first match when there are several, that "j" on a duplicate still raises VocCount by one, and that an empty form keeps the old question even when the lesson has an entry without a backslash.

@@ -30,6 +30,28 @@
 
 // The typed meaning of language 1 or 2, without the blanks around it.
 std::string TypedMeaning(int language) { return Trimmed(V_GET("edit_s32", language)); }
+
+// The number of the first entry with exactly these two meanings, 0 when the
+// lesson has none.
+std::int16_t FindPair(std::string_view meaning1, std::string_view meaning2) {
+  std::string stored1, stored2;
+  for (std::int16_t number = 1; number <= gLesson.VocCount; ++number) {
+    SplitMeanings(gLesson.VocTable[number].Meanings, stored1, stored2);
+    if (stored1 == meaning1 && stored2 == meaning2) return number;
+  }
+  return 0;
+}
+
+// The question before a typed pair is stored. It names the entry that already
+// holds the pair; with a four-digit number that fills the 32 characters of
+// the prompt line. A pair that will be refused is not looked up.
+std::string SaveQuestion(std::string_view meaning1, std::string_view meaning2) {
+  if (IsStorableMeaning(meaning1) && IsStorableMeaning(meaning2)) {
+    const std::int16_t number = FindPair(meaning1, meaning2);
+    if (number != 0) return "Schon Nr. " + IntToText(number) + "! Speichern (J/N)?";
+  }
+  return "Vokabel Speichern (J/N)?";
+}
 
 // The form shared by entering and changing: the entry number and the prompt
 // line are shown only, the two meanings are edited.
@@ -69,14 +91,14 @@
     m.Edit(kFirstMeaningField);
     if (m.Status == key::Esc) return;
 
-    V_SET("edit_s32", 3, "Vokabel Speichern (J/N)?");
+    const std::string meaning1 = TypedMeaning(1);
+    const std::string meaning2 = TypedMeaning(2);
+    V_SET("edit_s32", 3, SaveQuestion(meaning1, meaning2));
     m.Display();
     const int choice = ChoiceKey("nNjJ");
     if (choice == -1) return;
     if (choice <= 2) continue;  // "n": the typed pair stays in the form for correcting
 
-    const std::string meaning1 = TypedMeaning(1);
-    const std::string meaning2 = TypedMeaning(2);
     if (IsStorableMeaning(meaning1) && IsStorableMeaning(meaning2))
       AddEntry(meaning1, meaning2);
     else
